When a generated page contains a character GBK cannot encode, the error message can blame a field of type 二进制 or 隐藏备注, although such fields never appear on pages. The user then corrects a harmless field and the page still fails. The message should pass over these fields when it searches the table's own fields and the names they link to. A field that a page field links to should still be found by that link.

`locateCharacter` explains why a page cannot be encoded, so the place it names should be one whose text can reach that page. At present `fields` is simply `model.fieldsOf(table.id)`, which holds every field of the table, and the loop below it returns at the first field with a column containing the character. The type of the field plays no part. However, the catalogue gives 二进制 and 隐藏备注 the form rendering `None`, described as never on a page and kept in the database only. A hit in such a field cannot be what broke the page, yet it ends the search before the real source is reached.

Take a table 记录 in project 档案 with a 隐藏备注 field 附件 whose description contains "📎", while a template row of the page's kind contains the same character. Today the message starts with "项目 档案 / 表 记录 / 字段 附件：", because the field loop returns first. If the user cleans up that description, the page still fails. With the field left out and no other field holding the character, the search goes on to the linked names and then to the template rows, so the template is named. If 附件 were a 文本 field instead, it would stay in the list and the message would name it as it does today.

I want the filter where `fields` is set up, not as a condition inside the loop. The link search should run over the same list, because a drop-down or cascade configured on a field that is never shown brings nothing onto the page either. Filtering once keeps the two searches from disagreeing. The test itself should be `catalogue::onPages(field->dataType)`, since the catalogue already answers this question per type, and `dataType` is set when the snapshot is made. Comparing the 字段类型 words here would duplicate that table. `onPages` also returns true for `Unknown`, so a field with an unrecognised type word is still searched, which fits because such a field is shown as text.

One case needs care: a page field can link to a field that is itself not on pages, for example through its 联显字段, which refers to a field of the same table. The name of that linked field may well appear in the page's code. I filter the fields that do the linking, not the targets they resolve to, so the link search should still report that name, together with the field that links to it. The order of the remaining fields does not change, because they are copied in the order `fieldsOf` gives. The comment at the top says each field's columns are checked, which would become false, so it has to state the restriction.

A test should pin the example above for both 隐藏备注 and 二进制, and check that a 文本 field and one with an unknown type word are still reported. It should also cover a hidden field whose name is reached through a page field's link. Finally, a character that occurs just in a hidden field's description should not be attributed to that field; the message should probably fall through to the general page content wording.

@@ -1,14 +1,18 @@
 /*
  * Builds the message prefix that tells where in the design a character GBK cannot encode appears.
- * locateCharacter first checks the table name, then each field's columns through
- * fieldColumnHolding and columnHolding. After that it checks the names of tables and fields the
- * fields link to, then the template rows of the page kind. It returns at the first hit, so a
- * character found in several places is reported once, at the earliest place.
+ * locateCharacter first checks the table name, then the columns of each field that can appear on a
+ * page, through fieldColumnHolding and columnHolding. After that it checks the names of tables and
+ * fields those fields link to, then the template rows of the page kind. Fields whose type is kept
+ * in the database only are passed over: their text cannot be what broke the page. It returns at
+ * the first hit, so a character found in several places is reported once, at the earliest place.
  */
 #include "generator/page_encoding.h"
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
+
+#include "catalogue/data_type.h"
 
 namespace tabulon::generator {
 namespace {
@@ -46,7 +50,13 @@
     const std::string prefix = "项目 " + project.name + " / 表 " + table.name;
     if (table.name.find(character) != std::string::npos) return prefix + "：表名称";
 
-    const auto& fields = model.fieldsOf(table.id);
+    // The fields that can bring text onto a page, in the order of the table. Both searches below
+    // use this list, so the links of a field that is never shown are not followed either. A field
+    // left out here is still found by name when a field on the page links to it.
+    std::vector<const catalogue::Field*> fields;
+    for (const auto* field : model.fieldsOf(table.id))
+        if (catalogue::onPages(field->dataType)) fields.push_back(field);
+
     for (const auto* field : fields)
         if (auto column = fieldColumnHolding(*field, character))
             return prefix + " / 字段 " + field->name + "：" + *column;
